The stage-object packer's tests check that an edited piece flags its stage, but not what happens once a player undoes an edit that a start has already noticed, nor how edits across several pieces and stages are counted. Please cover both: a stage should count once and stay flagged until its last edited piece is restored, and the hook should then pass over it silently.

The fixture offers stamp() and piece(), which are enough to read objects.stamp and to build the path of a piece. The header declares StageObjPackStats with an edited counter, and the packer's log line speaks of stages that have edited pieces. That makes edited a number of stages, not of files. With a single edited piece the two readings give the same value, so a test needs several edited pieces to tell them apart. The way back matters as well, because a player who restores the exported picture expects the stage to load as if it had never been touched.

I want one test that goes through the whole sequence. It edits f000p00.png and f001p00.png of s202 and f000p00.png of s300, then restores them one at a time. With all three edited, st.edited must be 2; a count of files would give 3. After the first s202 piece is restored it must still be 2, because the other piece of that stage is still edited. After the second it must be 1, and after the s300 piece it must be 0, with an empty log and a stamp of 16 characters.

The hook belongs in the same test, since a correct count does not prove that the right stage is flagged. When only s300 remains edited, offering S202MASK.BIN must produce no output, while offering S300MASK.BIN must produce the refusal about the missing stages/s300/stage.json. I ask about each stage only once. If the packer says a refusal only once a run, asking again about a stage it has already refused would be silent for the wrong reason. For s300 I compare the start of the message, up to the name of the stage document, because that is the part that identifies the stage.

Three small fixture helpers keep the test readable. undo() writes "png of " followed by the relative path, which has to match the bytes the fixture's setup records for the piece. offered() captures what the hook logs for a MASK path and expects begin to return 0, since the eight zero bytes it passes are not a usable file. nextRun() calls stageObjPackReset() before start(), because a player undoes an edit between two runs of the game. A bare second start() would also make the test depend on whether stageObjPackStart() clears flags left over in the same process, which is a separate question.

I make no claim about the stamp while an edit is present, and I do not compare it with an earlier one. A stamp probably depends on file times, so comparing two of them here could depend on the clock's granularity. Checking its length once no edit is left shows that the packer again records a clean folder. The hook is not asked after that last start, because with no stage flagged the packer may have no reason to install it.

@@ -76,6 +76,20 @@
         return std::string(b.begin(), b.end());
     }
     std::string piece(const char* rel) { return data + "/stages/" + rel; }
+    // Puts the export's bytes back into a piece.
+    void undo(const char* rel) { writeFile(piece(rel), std::string("png of ") + rel); }
+    // A start of the game anew, with nothing kept from the run before.
+    void nextRun() {
+        stageObjPackReset();
+        start();
+    }
+    // What the hook says of a MASK file it does not take.
+    std::string offered(const char* discPath) {
+        const uint8_t tmpk[8] = {};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(imgGetStageHooks()->begin(discPath, tmpk, sizeof tmpk, tmpk, sizeof tmpk), 0);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(StageObjPack, TheStampSparesHashingUntilAPieceIsTouched) {
@@ -152,6 +166,31 @@
     EXPECT_EQ(h->begin("AAA/DAT/FIELD/STAGE/S202MASK.BIN", tmpk, sizeof tmpk, tmpk, sizeof tmpk), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[stage objects] stages/s202/objects ignored: entry 5 of the stage's TMPK file is not a sprite sheet\n");
+}
+
+// A stage counts once however many of its pieces are edited, and stays
+// flagged until the last of them holds the export's bytes again.
+TEST_F(StageObjPack, AStageIsFlaggedUntilItsLastEditIsUndone) {
+    for (const char* rel : {"s202/objects/f000p00.png", "s202/objects/f001p00.png", "s300/objects/f000p00.png"})
+        writeFile(piece(rel), std::string("edited"));
+    nextRun();
+    EXPECT_EQ(st.edited, 2);
+    undo("s202/objects/f000p00.png");
+    nextRun();
+    EXPECT_EQ(st.edited, 2);  // the stage's other piece is still edited
+    undo("s202/objects/f001p00.png");
+    nextRun();
+    EXPECT_EQ(st.edited, 1);
+    ASSERT_NE(imgGetStageHooks()->begin, nullptr);
+    EXPECT_EQ(offered("AAA/DAT/FIELD/STAGE/S202MASK.BIN"), "");
+    const std::string said = offered("AAA/DAT/FIELD/STAGE/S300MASK.BIN");
+    EXPECT_EQ(said.find("[stage objects] stages/s300/objects ignored: no stage data (stages/s300/stage.json)"), 0u)
+        << said;
+    undo("s300/objects/f000p00.png");
+    nextRun();
+    EXPECT_EQ(st.edited, 0);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(stamp().size(), 16u);
 }
 
 TEST_F(StageObjPack, ModPiecesFlagRegardlessAndValidationNamesStrayFolders) {
